When something is wrong in a MASSBUDGET section, the messages say too little to fix it. The missing-selection errors name neither section nor keywords, and flags other than 0 or 1 pass silently. The empty-polygon warning gives no coordinates. Section file errors omit the system's reason, a failed write can go unnoticed, and an empty section file is written without a word. Item codes outside the valid range are not checked when looking up a keyword or label. Please make these messages specific, keeping the existing wording at the start and leaving valid setups' results unchanged.

The selection errors are the first weak spot. SpecMassBudget stops with "SpecMassBudget: No components selected" or "SpecMassBudget: No items selected" and nothing more. A setup can hold several outputs, each with its own MASSBUDGET section, so the user has to guess which one is meant and which keywords would fix it. Both checks run while the section is still open, so SktSectionPath() gives the right path there, and the keywords are at hand in component_names and kItemKeywords.

The second weak spot causes the first in some setups. FLOW, the component keywords and the item keywords are read as integers, but the code here compares them with 1. FLOW = 2 therefore passes the reader without complaint and the flow is left out. If a component such as Salt is still on, the run continues and the budget file simply lacks the flow. write_section is an integer of the same kind, with 0 as its default.

I want a warning for such values rather than a fatal error. A setup with a 2 in it runs today, and stopping it would be a harsher change than better messages call for. I also do not rewrite the value to 0, because the item flags are probably read again when the output items are built, and their contents should stay as the user gave them. For the same reason the warning does not claim what the value does. It says the value is neither 0 nor 1 and what each of those two means.

Take FLOW = 2 with a single component Salt = 0. Under the present lines the run ends with "SpecMassBudget: No components selected", which is puzzling to someone who believes FLOW is on. Under the new lines a warning first says that FLOW = 2 is neither 0 nor 1 and names the section. The fatal error then keeps its old opening and adds the section path and "set at least one of FLOW, Salt to 1". With FLOW = 1 neither message appears, and the component list is built as before.

The warning for write_section has to come right after that keyword is read, because the section is closed two statements later. After SktCloseSection the path would be that of the enclosing section. The same reasoning puts the other flag warnings directly beside their reads.

The polygon warning is the third gap. "No element(s) inside polygon" is most often the result of coordinates in another projection or of swapped x and y, and the text gives no hint of either. I add the x and y extents of the polygon and of the element centres, both converted with FromMeshCoordinate so that they are in the units of the setup file. The centres are the right thing to compare, because an element counts as inside by its centre.

For example, a triangle with x from 0 to 10 and y from 0 to 5, on a mesh whose centres start at x = 350000, gives only the bare sentence today. With the extents in it, the warning shows "x 0 .. 10, y 0 .. 5" beside a range that starts at 350000, and the mistake is plain.

In a run on several processes, count covers only the elements this process owns, so a process can warn although the polygon is well filled elsewhere. Making the check global would need a collective sum, and FindBudgetElements takes no RunControl; the transport tests call it directly with its present arguments. I therefore leave the condition alone and have the text say that the centres are those of this process. The extents are added only when there is a polygon and at least one owned element, so the minimum and maximum are never taken over an empty range.

WriteBudgetSection has two problems. When fopen fails, the message names the file but not the cause, so a missing folder and a missing permission look the same. The return value of fprintf is also ignored. If the stream flushes its buffer in the middle of a long polygon and that fails, fclose only has to report its own flush, so a truncated file could pass as complete.

I check every fprintf and stop the loop at the first failure, then still close the file. The reason reported is the one from the first step that failed. Since fclose may overwrite errno, the value after the loop is saved before closing. The C standard does not oblige these functions to set errno, so I clear it beforehand, and a value of 0 adds no reason to the text instead of a misleading "Success".

A related silent case is write_section = 1 without a polygon. The loop condition n > 0 means that nothing is written and the file stays empty. That behaviour is deliberate according to the comment, so I keep it, but a warning now says that the file is empty because no polygon is given.

The item code lookups are the last gap. BudgetItemKeyword and BudgetItemLabel index their tables with k - 1, and the comment admits that k is not checked. A code of 0 reads before the start of the table. BudgetItemValue already treats an unknown code as fatal, so the lookups should stop in the same way. All three share one function, which keeps the opening "SpecMassBudget: Item not supported" and adds the code and the valid range. For k = 12 the text ends in "code 12 is not in 1 .. 9". Codes 1 to 9 return the same strings as before.

That function has to be [[noreturn]], because the default branch of the switch in BudgetItemValue returns no value and relies on FatalError never coming back. Keeping the old openings matters too: the header promises the item message by its text, and tests or users may search the log for the others. Everything new is appended after the existing wording.

Tests should pin down that FLOW = 2 warns and still leaves the flow out, and that the two selection errors contain the section path and a keyword. A polygon far from the mesh should produce both extents, while the element list stays empty. A section file in a folder that does not exist should end with the system's reason, and a normal polygon should still be written with its first point repeated at the end. Codes 0 and 10 should stop both lookups. A failing write in the middle of the file is harder to provoke portably, so I would check that one by review.

@@ -9,7 +9,10 @@
  */
 #include "output/mass_budget.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "io/setup.hpp"
@@ -37,21 +40,63 @@
   return p.string();
 }
 
+[[noreturn]] void UnsupportedItem(int k) {
+  FatalError("SpecMassBudget: Item not supported: code " + std::to_string(k) + " is not in 1 .. " +
+             std::to_string(kBudgetItems));
+}
+
+// Place of item k in the tables above.
+int ItemPosition(int k) {
+  if (k < 1 || k > kBudgetItems) UnsupportedItem(k);
+  return k - 1;
+}
+
+// Warns about a switch of the current section that is neither 0 nor 1. The value itself is kept.
+void WarnIfNotSwitch(const std::string& keyword, int value) {
+  if (value == 0 || value == 1) return;
+  Warning("SpecMassBudget: " + keyword + " = " + std::to_string(value) + " in section " + SktSectionPath() +
+          " is neither 0 nor 1; use 1 for on and 0 for off");
+}
+
+// The end of a "nothing selected" message: the current section and the keywords that would help.
+std::string SelectionHint(const std::vector<std::string>& keywords) {
+  std::string text = " in section " + SktSectionPath() + ": set at least one of ";
+  for (std::size_t k = 0; k < keywords.size(); ++k) text += (k > 0 ? ", " : "") + keywords[k];
+  return text + " to 1";
+}
+
+// Smallest and largest of n >= 1 mesh coordinates as "a .. b", in the units of the setup file.
+std::string ExtentText(const Mesh& mesh, const double* first, int n) {
+  const auto [lo, hi] = std::minmax_element(first, first + n);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g .. %.10g", FromMeshCoordinate(mesh, *lo), FromMeshCoordinate(mesh, *hi));
+  return text;
+}
+
+// The system's reason for a failed file call, to append to a message; empty when none is known.
+std::string ReasonText(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
 }  // namespace
 
-// k is an item code from 1, and it is not range-checked.
-const char* BudgetItemKeyword(int k) { return kItemKeywords[k - 1]; }
-const char* BudgetItemLabel(int k) { return kItemLabels[k - 1]; }
+// k is an item code from 1; a code outside 1 .. kBudgetItems stops the run.
+const char* BudgetItemKeyword(int k) { return kItemKeywords[ItemPosition(k)]; }
+const char* BudgetItemLabel(int k) { return kItemLabels[ItemPosition(k)]; }
 
 void SpecMassBudget(MassBudgetSpec& budget, const std::vector<std::string>& component_names, const Mesh& mesh,
                     const std::string& output_file) {
   SktOpenSection("MASSBUDGET");
   SktReadKeyword("FLOW", budget.flow, 1);
+  WarnIfNotSwitch("FLOW", budget.flow);
   // Every component is selected unless its own keyword turns it off.
   budget.component_flags.assign(component_names.size(), 1);
-  for (std::size_t k = 0; k < component_names.size(); ++k)
+  for (std::size_t k = 0; k < component_names.size(); ++k) {
     SktReadKeyword(component_names[k], budget.component_flags[k], 1);
-  for (int k = 1; k <= kBudgetItems; ++k) SktReadKeyword(kItemKeywords[k - 1], budget.item_flags[k - 1], 1);
+    WarnIfNotSwitch(component_names[k], budget.component_flags[k]);
+  }
+  for (int k = 1; k <= kBudgetItems; ++k) {
+    SktReadKeyword(kItemKeywords[k - 1], budget.item_flags[k - 1], 1);
+    WarnIfNotSwitch(kItemKeywords[k - 1], budget.item_flags[k - 1]);
+  }
 
   budget.components.clear();
   auto add = [&](std::string name, int index) {
@@ -66,10 +111,17 @@
   for (std::size_t k = 0; k < component_names.size(); ++k)
     if (budget.component_flags[k] == 1)
       add(" " + component_names[k], static_cast<int>(k) + 1);
-  if (budget.components.empty()) FatalError("SpecMassBudget: No components selected");
+  if (budget.components.empty()) {
+    std::vector<std::string> keywords{"FLOW"};
+    keywords.insert(keywords.end(), component_names.begin(), component_names.end());
+    FatalError("SpecMassBudget: No components selected" + SelectionHint(keywords));
+  }
   bool any_item = false;
   for (int f : budget.item_flags) any_item = any_item || f == 1;
-  if (!any_item) FatalError("SpecMassBudget: No items selected");
+  if (!any_item) {
+    const std::vector<std::string> keywords(kItemKeywords, kItemKeywords + kBudgetItems);
+    FatalError("SpecMassBudget: No items selected" + SelectionHint(keywords));
+  }
 
   ReadPointInput("SpecMassBudget", mesh, budget.px, budget.py);
   // An empty point list means the whole mesh; one or two points are refused.
@@ -77,6 +129,7 @@
     FatalError("SpecMassBudget: a polygon needs at least 3 points, section " + SktSectionPath() + " gives " +
                std::to_string(budget.px.size()));
   SktReadKeyword("write_section", budget.write_section, 0);
+  WarnIfNotSwitch("write_section", budget.write_section);
   SktReadFileName("file_name_section", budget.file_name_section, SectionFileDefault(output_file));
   SktCloseSection();
   // Elements are found only after the section is closed, so the keywords above are all read first.
@@ -106,7 +159,18 @@
     if (budget.inside[e]) budget.elements[++count] = e;
   // This is only a warning: the budget goes on with no elements, and its amounts and source terms
   // stay zero.
-  if (count == 0) Warning("SpecMassBudget: No element(s) inside polygon");
+  if (count == 0) {
+    std::string text = "SpecMassBudget: No element(s) inside polygon";
+    // With both extents the user can tell a polygon in wrong coordinates from one that lies on
+    // another process.
+    if (!budget.px.empty() && nown > 0) {
+      const int np = static_cast<int>(budget.px.size());
+      text += ", which covers x " + ExtentText(mesh, budget.px.data(), np) + ", y " +
+              ExtentText(mesh, budget.py.data(), np) + "; the element centres of this process cover x " +
+              ExtentText(mesh, el.xc.begin(), nown) + ", y " + ExtentText(mesh, el.yc.begin(), nown);
+    }
+    Warning(text);
+  }
 
   const FaceTable& fc = mesh.faces;
   std::vector<int> faces, signs;
@@ -209,22 +273,35 @@
       return now.total - total(booked);
     }
     // Any other item code stops the run.
-    default: FatalError("SpecMassBudget: Item not supported");
+    default: UnsupportedItem(k);
   }
 }
 
 void WriteBudgetSection(const MassBudgetSpec& budget, const Mesh& mesh) {
-  std::FILE* f = std::fopen(budget.file_name_section.c_str(), "w");
-  if (!f) FatalError("SpecMassBudget: Unable to create the section file " + budget.file_name_section);
+  const std::string& name = budget.file_name_section;
+  // The file calls need not set errno, so it is cleared before them: 0 then means "no reason known".
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  int error = errno;
+  if (!f) FatalError("SpecMassBudget: Unable to create the section file " + name + ReasonText(error));
   const std::size_t n = budget.px.size();
   // The n points are written and then the first one again, which closes the ring. With no points
   // the file is created empty.
-  for (std::size_t k = 0; k <= n && n > 0; ++k) {
+  if (n == 0) Warning("SpecMassBudget: No polygon given, so the section file is empty: " + name);
+  bool written = true;
+  errno = 0;
+  for (std::size_t k = 0; written && k <= n && n > 0; ++k) {
     const std::size_t i = k % n;
-    std::fprintf(f, "%.10g %.10g\n", FromMeshCoordinate(mesh, budget.px[i]), FromMeshCoordinate(mesh, budget.py[i]));
-  }
-  if (std::fclose(f) != 0)
-    FatalError("SpecMassBudget: Unable to write the section file " + budget.file_name_section);
+    written = std::fprintf(f, "%.10g %.10g\n", FromMeshCoordinate(mesh, budget.px[i]),
+                           FromMeshCoordinate(mesh, budget.py[i])) > 0;
+  }
+  error = errno;
+  // fclose reports only its own failure, so a failed fprintf counts too, and its reason comes first.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed)
+    FatalError("SpecMassBudget: Unable to write the section file " + name + ReasonText(error));
 }
 
 }  // namespace vhd
